clampcheck misses a valve sitting at its limit when the constant stretch starts a rounding error away from the run's extreme, although stretch detection itself tolerates such jitter. Treat OP levels within that tolerance as equal, both at the extremes and when joining stretches, so saturation marks and scores don't hinge on float noise.

assess_run uses two different ideas of equality. const_index_v6 accepts a stretch as constant when each step stays within its default threshold of 1e-05. The code then takes the first sample of the stretch as its level and compares it with OP_x_max and OP_x_min using ==. If that one sample is slightly off, the whole stretch is dropped, even if every later sample sits exactly at the limit. The outcome also depends on window placement, because a window that starts one sample later sees the exact value and accepts the stretch. The join condition has the same weakness, since it compares the levels of two stretches with ==.

Take a run with maximum 100 and, within one window, a stretch of 99.999995 followed by 599 samples of 100. Today level is 99.999995, the comparison with 100 fails, and this window leaves all 600 samples at 100, the unsaturated mark. With a tolerant comparison the distance is about 5e-06, so all 600 samples become 1. Similarly, with B at 120, take a stretch at 100 and a later one at 99.999995, 50 samples apart in one window. Today only the first is marked and the gap stays open; with the tolerance both are marked and the gap is bridged.

I use one constant for the step threshold and the level comparison, and pass it to const_index_v6 explicitly so that the two cannot drift apart. Its value equals the present default, so the stretches found do not change. I considered accepting any stretch that touches the extreme somewhere, but a slow ramp can stay "constant" step by step while covering a larger distance, and it would then be marked in full. Judging the first sample keeps that restraint, so a stretch that starts further off than 1e-05 is still left out.

Stretches at the exact extreme still qualify, and NaN still matches nothing. One consequence goes the other way: a stretch just above the minimum that lies between two stretches at the maximum now enters saturation_list and stops the bridge across it, as a stretch at the exact minimum already does. Task_11B_v2 callers can see a different score, saturated length and message on records with such jitter. A test should pin both examples, a stretch clearly further away than 1e-05 that stays unmarked, and unchanged marks for exact levels.

@@ -1,6 +1,7 @@
 #include "loopsense/clampcheck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "loopsense/core/errors.hpp"
@@ -25,10 +26,17 @@
   if (end > begin) std::fill(marks.begin() + begin, marks.begin() + end, kSaturated);
 }
 
+// The largest step inside a constant stretch of OP, and the largest distance
+// at which two OP values still count as one level.
+constexpr double kLevelTolerance = 1e-05;
+
+bool same_level(double a, double b) { return std::abs(a - b) <= kLevelTolerance; }
+
 // One long automatic run: OP_x its OP values, marks its slice of the result
 // (all 100 on entry). Windows of W samples, evenly spread from 0 to L - W,
-// look for constant stretches at the run's own extremes; stretches at one
-// level closer than B samples within a window are joined.
+// look for constant stretches that start at one of the run's own extremes
+// (within kLevelTolerance); stretches at one level at most B samples apart
+// within a window are joined.
 void assess_run(std::span<const double> OP_x, std::span<int64_t> marks, int64_t W, int64_t B) {
   const int64_t L = static_cast<int64_t>(OP_x.size());
   const auto [OP_x_max, OP_x_min] = taskseries::extrema(OP_x);
@@ -38,11 +46,11 @@
   std::vector<Period> saturation_list;
   for (const double start_value : starts) {
     const auto start = static_cast<int64_t>(start_value);
-    const auto stretches = const_index_v6(OP_x.subspan(start, W), 2);
+    const auto stretches = const_index_v6(OP_x.subspan(start, W), 2, kLevelTolerance);
     saturation_list.clear();
     for (const Period& q : stretches.kept) {
       const double level = OP_x[start + q.start];
-      if (level == OP_x_max || level == OP_x_min)
+      if (same_level(level, OP_x_max) || same_level(level, OP_x_min))
         saturation_list.push_back({start + q.start, start + q.end, q.length});
     }
     for (std::size_t k = 0; k < saturation_list.size(); ++k) {
@@ -50,7 +58,8 @@
       mark(marks, cur.start, cur.end);
       if (k + 1 == saturation_list.size()) break;
       const Period& next = saturation_list[k + 1];
-      if (next.start - cur.end <= B && OP_x[next.start] == OP_x[cur.start]) mark(marks, cur.end, next.start);
+      if (next.start - cur.end <= B && same_level(OP_x[next.start], OP_x[cur.start]))
+        mark(marks, cur.end, next.start);
     }
   }
 }
